The string tests lean on ASCII text such as "hello" for copying, for searches with a start position and for trimming listed strings. There a character position and a byte position are the same number, so code that confuses the two would still pass. We want checks on text that mixes characters of one to four bytes: reading, copying, deleting, inserting and searching at every position, plus cases for replacing, splitting and trimming. Text that breaks off inside a character should also have its exact content checked when it is read, copied, inserted into or deleted from.

The contract of these functions is that positions and counts are characters from 1, while searches compare bytes at character starts. A test can only tell those two units apart when the input holds a multi-byte character before the place being examined. Much of the present input does not. The Copy table runs entirely on "hello", and so do the LastPosExt checks with starts 3, 2, 50 and 0.

Take Copy("hello", 2, 3), which is expected to give "ell". An implementation that skips one character and takes three gives "ell", and one that skips one byte and takes three bytes gives "ell" as well. The table pins the clamping rules well, but it says nothing about the unit in which index and count are measured, and that is the promise most easily broken in a rewrite of the walk.

My answer is one shared sample, kMixed, which is a, é, €, z, é and U+1D400. That is six characters in 13 bytes, with every length from one to four bytes present. From position 3 on, the byte offset is no longer the position minus one. Because é occurs twice, first and last matches also differ.

With that sample, Copy(kMixed, 3, 2) must give €z, which is four bytes. A byte-based version would return the two bytes A9 and E2, the end of é and the start of €, so the mistake becomes visible at once. I put this literal case directly under the "hello" table, because a reader can check it by hand.

The searches get the same treatment. In kMixed é stands at positions 2 and 5, at byte offsets 1 and 7. LastPosExt with start 5 must give 5, whereas a start read as a byte position would stop before offset 7 and give 2. PosExt with start 6 must give 0, whereas the byte reading would still find the second é and give 5.

Literal cases alone would leave it to luck which position is covered, so I also want exhaustive loops over the sample. For these I need expected values that do not come from the functions under test. MixedChars therefore writes the six characters out by hand, Join concatenates a range of them, and MatchPositions tries a needle at each character start. An assertion at the top of the cutting test makes sure that the list and kMixed hold the same bytes.

I considered deriving the character list by calling CharAt in a loop, which would be shorter. I reject it for the well-formed sample, because a wrong walk would then produce equally wrong expectations and the two could agree. The model is deliberately slow and naive, and with six characters its cost does not matter.

The cutting loop uses indexes from -2 to 8 and counts from -1 to 7, so it goes past both ends. Copy and Insert move an index below 1 to the front, but Delete leaves the text alone there, so the model treats Delete separately. An index past the end makes Copy empty, makes Insert append and leaves Delete with nothing to remove. All of this follows from what the header promises and the present checks expect.

The search loop takes every run of characters in the sample as a needle, and adds five needles that match nowhere. Three of those, A9, 82 AC and 80, do occur as bytes inside characters, so they check that a match cannot begin there. For each needle the list of positions gives Pos, LastPos and Count directly, and PosExt and LastPosExt follow by filtering that list with the start.

I begin the starts at 1 and run them to two past the last character. The header says that a negative start makes PosExt return 0, but it does not say what a start of 0 does, so I do not want a test to settle that by accident. I also keep the empty needle out of the loop, since its result together with a start is not spelled out either.

Replace, Split and the trimming functions take no position, but they do advance by the length of a match or a character. Replacing both é by a dash shortens the text, and replacing z by two euro signs lengthens it, so both directions of size change happen next to multi-byte neighbours. Splitting at € and é puts two cuts side by side and must yield an empty piece between them, which removeEmpty then drops. With a single cut allowed, the second é has to stay in the last piece.

For trimming, the useful trap is à. It ends in the byte A0, exactly as the no-break space does, so a trim that works backwards over bytes could take it for space. The text à followed by a no-break space must come back as à. For listed strings, the present cases around "abxab" are ASCII only, so I add é and € on both sides of an x, trimmed at both ends and at the start alone.

The cut-character test is weak in a different way. It only requires that the size of Copy(v, 1, 100) does not exceed the size of the view, so for "a" followed by E2 82 an empty result would pass. Asking for at most 100 characters from the start of such a short text must return all of it, so I compare with v itself, which includes the old size bound. Reading each character with CharAt and joining the results must also rebuild the text.

I do not state there how many characters a malformed text has, because the rule for a byte like FF belongs to the walk and is not for this test to fix. The test takes the count from CountChars and checks that the other functions agree with it: CharAt one past the count is empty, Insert at that place appends, and Delete of the last character leaves what precedes it. The opening comment says that this test checks sizes and counts rather than exact output, so it has to change too. The model uses std::min, so I include the algorithm header, which std::copy in ExactView calls for as well.

@@ -3,13 +3,15 @@
  * rather than bytes. Searches compare raw bytes but may start a match only at a character start,
  * so a byte from the middle of a character matches nothing. Functions that return pieces hand back
  * views into the input, so the helpers here copy the pieces or keep the input alive while it is
- * read. The last test feeds in text that breaks off inside a character and checks sizes and counts
- * rather than exact output.
+ * read. kMixed holds characters of one to four bytes, so a byte offset taken for a position shows
+ * up as a wrong result. The last test feeds in text that breaks off inside a character; how many
+ * characters that makes is asked of the functions, and the pieces must add up to the text.
  */
 #include "function/function_string_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +50,35 @@
 }
 
 const char kHello[] = "h\xC3\xA9llo";  // héllo: 5 characters, 6 bytes
+
+// a, é, €, z, é and U+1D400: 6 characters of 1, 2, 3, 1, 2 and 4 bytes, 13 bytes in all. From
+// position 3 on, the byte offset is no longer the position minus one.
+const char kMixed[] = "a\xC3\xA9\xE2\x82\xACz\xC3\xA9\xF0\x9D\x90\x80";
+
+// The characters of kMixed, written out by hand so that expected values built from them do not
+// depend on the walk under test.
+const Parts& MixedChars() {
+    static const Parts chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "z", "\xC3\xA9", "\xF0\x9D\x90\x80"};
+    return chars;
+}
+
+// The characters from index from up to, but not including, index to, as one string.
+std::string Join(const Parts& chars, size_t from, size_t to) {
+    std::string joined;
+    for (size_t i = from; i < to; ++i) joined += chars[i];
+    return joined;
+}
+
+// The 1-based positions where sub begins, in ascending order, found by trying each character
+// start in turn.
+std::vector<int64_t> MatchPositions(const Parts& chars, const std::string& sub) {
+    std::vector<int64_t> positions;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (Join(chars, i, chars.size()).compare(0, sub.size(), sub) == 0)
+            positions.push_back(static_cast<int64_t>(i) + 1);
+    }
+    return positions;
+}
 
 TEST(StringText, AccessByCharacterPosition) {
     // Position 2 skips only the h and returns both bytes of é. Position 0 is treated as 1, while
@@ -63,6 +94,10 @@
     // 0xE9.
     EXPECT_EQ(StringText_OrdAt(kHello, 2), 0xE9);
     EXPECT_EQ(StringText_CountChars(kHello), 5);
+    EXPECT_EQ(StringText_CountChars(kMixed), 6);
+    // One code point per character, whatever its length; then 0 on the end and -1 beyond it.
+    const int64_t codes[] = {'a', 0xE9, 0x20AC, 'z', 0xE9, 0x1D400, 0, -1};
+    for (int64_t i = 1; i <= 8; ++i) EXPECT_EQ(StringText_OrdAt(kMixed, i), codes[i - 1]) << i;
 
     // A start below 1 is moved to 1 without shortening the count, so -5 with count 2 still yields
     // two characters. A count past the end is cut there, and a negative one gives nothing.
@@ -72,6 +107,8 @@
     } copies[] = {{2, 3, "ell"}, {9, 1, ""},     {2, -1, ""},
                   {-5, 2, "he"}, {4, 100, "lo"}, {1, INT32_MAX, "hello"}};
     for (const auto& c : copies) EXPECT_EQ(StringText_Copy("hello", c.index, c.count), c.copy) << c.index;
+    // Index and count are both characters: €z is two of them but four bytes.
+    EXPECT_EQ(StringText_Copy(kMixed, 3, 2), "\xE2\x82\xACz");
 
     // Unlike Copy, Delete does not move a start below 1: index 0 leaves the text as it was, and so
     // does index 6, one past the end.
@@ -113,6 +150,12 @@
     EXPECT_EQ(StringText_LastPosExt("l", "hello", 2), 0);
     EXPECT_EQ(StringText_LastPosExt("l", "hello", 50), 4);
     EXPECT_EQ(StringText_LastPosExt("h", "hello", 0), 0);
+    // é stands at 2 and 5 in kMixed, at byte offsets 1 and 7. A start counted in bytes would give
+    // 5 for the second check and 2 for the last.
+    EXPECT_EQ(StringText_PosExt("\xC3\xA9", kMixed, 3), 5);
+    EXPECT_EQ(StringText_PosExt("\xC3\xA9", kMixed, 6), 0);
+    EXPECT_EQ(StringText_LastPosExt("\xC3\xA9", kMixed, 4), 2);
+    EXPECT_EQ(StringText_LastPosExt("\xC3\xA9", kMixed, 5), 5);
     // Matches may overlap when counting: aa begins at positions 1, 2 and 3 of aaaa. Replace, in
     // contrast, finds only two there.
     EXPECT_EQ(StringText_Count("aa", "aaaa"), 3);
@@ -128,6 +171,59 @@
     EXPECT_EQ(StringText_Pos("cd", longText), 37 + 1 + 20 + 1);
     EXPECT_EQ(StringText_LastPos("b", longText), 37 + 1 + 20);
     EXPECT_EQ(StringText_CharAt(longText, 38), "\xE2\x82\xAC");
+}
+
+TEST(StringText, CuttingMixedTextAtEveryPosition) {
+    const Parts& chars = MixedChars();
+    const size_t n = chars.size();
+    ASSERT_EQ(Join(chars, 0, n), kMixed);
+    const int64_t end = static_cast<int64_t>(n);
+    for (int64_t index = -2; index <= end + 2; ++index) {
+        // How many characters lie before index, with an index outside the text moved to its
+        // nearer end.
+        const size_t before = index < 1 ? 0 : std::min(static_cast<size_t>(index - 1), n);
+        const std::string head = Join(chars, 0, before);
+        const std::string tail = Join(chars, before, n);
+        EXPECT_EQ(StringText_CharAt(kMixed, index), before < n ? chars[before] : std::string()) << index;
+        EXPECT_EQ(StringText_Insert("\xE2\x82\xAC", kMixed, index), head + "\xE2\x82\xAC" + tail) << index;
+        for (int64_t count = -1; count <= end + 1; ++count) {
+            const size_t taken = count < 0 ? 0 : std::min(static_cast<size_t>(count), n - before);
+            EXPECT_EQ(StringText_Copy(kMixed, index, count), Join(chars, before, before + taken))
+                << index << " " << count;
+            // Delete does nothing for an index below 1, where Copy starts at the front.
+            const std::string left =
+                index < 1 ? std::string(kMixed) : head + Join(chars, before + taken, n);
+            EXPECT_EQ(StringText_Delete(kMixed, index, count), left) << index << " " << count;
+        }
+    }
+}
+
+TEST(StringText, SearchingMixedTextFromEveryPosition) {
+    const Parts& chars = MixedChars();
+    const int64_t end = static_cast<int64_t>(chars.size());
+    // These five match nowhere: A9, 82 AC and 80 occur in the text, but only inside characters.
+    Parts needles = {"b", "\xA9", "\x82\xAC", "\x80", "\xC3\xA9\xC3\xA9"};
+    for (const std::string& sub : needles) EXPECT_TRUE(MatchPositions(chars, sub).empty()) << sub;
+    // Every run of whole characters in the text is a needle as well.
+    for (size_t from = 0; from < chars.size(); ++from) {
+        for (size_t to = from + 1; to <= chars.size(); ++to) needles.push_back(Join(chars, from, to));
+    }
+    for (const std::string& sub : needles) {
+        const std::vector<int64_t> found = MatchPositions(chars, sub);
+        EXPECT_EQ(StringText_Pos(sub, kMixed), found.empty() ? 0 : found.front()) << sub;
+        EXPECT_EQ(StringText_LastPos(sub, kMixed), found.empty() ? 0 : found.back()) << sub;
+        EXPECT_EQ(StringText_Count(sub, kMixed), static_cast<int64_t>(found.size())) << sub;
+        for (int64_t start = 1; start <= end + 2; ++start) {
+            int64_t next = 0;  // the first match at or after start
+            int64_t last = 0;  // the last match at or before start
+            for (const int64_t position : found) {
+                if (position >= start && next == 0) next = position;
+                if (position <= start) last = position;
+            }
+            EXPECT_EQ(StringText_PosExt(sub, kMixed, start), next) << sub << " " << start;
+            EXPECT_EQ(StringText_LastPosExt(sub, kMixed, start), last) << sub << " " << start;
+        }
+    }
 }
 
 TEST(StringText, ReplaceNeverOverlapsOrRescans) {
@@ -141,6 +237,14 @@
     // never finish.
     EXPECT_EQ(StringText_Replace("abab", "ab", "abab", true), "abababab");
     EXPECT_EQ(StringText_Replace(kHello, "\xA9", "!", true), kHello);
+    EXPECT_EQ(StringText_Replace(kMixed, "\x82\xAC", "!", true), kMixed);
+    // The text shrinks when a dash takes the place of é and grows when two euro signs take the
+    // place of z; the characters around the match keep all their bytes.
+    EXPECT_EQ(StringText_Replace(kMixed, "\xC3\xA9", "-", false),
+              "a-\xE2\x82\xACz\xC3\xA9\xF0\x9D\x90\x80");
+    EXPECT_EQ(StringText_Replace(kMixed, "\xC3\xA9", "-", true), "a-\xE2\x82\xACz-\xF0\x9D\x90\x80");
+    EXPECT_EQ(StringText_Replace(kMixed, "z", "\xE2\x82\xAC\xE2\x82\xAC", true),
+              "a\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9\xF0\x9D\x90\x80");
     EXPECT_EQ(StringText_Replace("x", "xyz", "!", true), "x");
 }
 
@@ -158,6 +262,14 @@
     EXPECT_EQ(Split("a-b_c", {"-", "_"}, false), (Parts{"a", "b", "c"}));
     EXPECT_EQ(Split("a--b", {"-", "--"}, false), (Parts{"a", "", "b"}));  // the first delimiter in order wins
     EXPECT_EQ(Split("abc", {"", ""}, false), (Parts{"abc"}));             // no usable delimiter
+    // é cuts kMixed twice. With one cut allowed, the second é stays in the last piece.
+    EXPECT_EQ(Split(kMixed, {"\xC3\xA9"}, false), (Parts{"a", "\xE2\x82\xACz", "\xF0\x9D\x90\x80"}));
+    EXPECT_EQ(Split(kMixed, {"\xC3\xA9"}, false, 1),
+              (Parts{"a", "\xE2\x82\xACz\xC3\xA9\xF0\x9D\x90\x80"}));
+    // é and € stand side by side, so cutting at both leaves an empty piece between them.
+    EXPECT_EQ(Split(kMixed, {"\xE2\x82\xAC", "\xC3\xA9"}, false),
+              (Parts{"a", "", "z", "\xF0\x9D\x90\x80"}));
+    EXPECT_EQ(Split(kMixed, {"\xE2\x82\xAC", "\xC3\xA9"}, true), (Parts{"a", "z", "\xF0\x9D\x90\x80"}));
     // A9 is the second byte of é, so no cut is made there. The literals are broken before b
     // because b is a hex digit and would otherwise be read as part of the escape.
     EXPECT_EQ(Split("a\xC3\xA9"
@@ -183,6 +295,17 @@
     EXPECT_EQ(StringText_TrimStrings("abxab", {"ab"}, true, true), "x");
     // An empty string in the list removes nothing and must not stall the loop.
     EXPECT_EQ(StringText_TrimStrings("abxab", {"", "ab"}, true, true), "x");
+    // The same with strings of two and three bytes, at both ends and at the start alone.
+    const char wrapped[] = "\xC3\xA9\xE2\x82\xACx\xE2\x82\xAC\xC3\xA9";
+    EXPECT_EQ(StringText_TrimStrings(wrapped, {"\xC3\xA9", "\xE2\x82\xAC"}, true, true), "x");
+    EXPECT_EQ(StringText_TrimStrings(wrapped, {"\xC3\xA9", "\xE2\x82\xAC"}, true, false),
+              "x\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(StringText_TrimStrings("\xC3\xA9\xC3\xA9", {"\xC3\xA9"}, true, true), "");
+    // à ends in the byte A0, as the no-break space behind it does, but à is no space and stays.
+    EXPECT_EQ(StringText_TrimSpace("\xC3\xA0\xC2\xA0", true, true), "\xC3\xA0");
+    // Spaces of three and two bytes go from the ends; the one between the euro signs is kept.
+    EXPECT_EQ(StringText_TrimSpace("\xE3\x80\x80\xE2\x82\xAC \xE2\x82\xAC\xC2\xA0", true, true),
+              "\xE2\x82\xAC \xE2\x82\xAC");
 }
 
 TEST(StringText, FiltersCaseAndHashes) {
@@ -307,7 +430,20 @@
         const std::string_view v = text.get();
         // A character cut short by the end still counts as at least one.
         EXPECT_GE(StringText_CountChars(v), 1);
-        EXPECT_LE(StringText_Copy(v, 1, 100).size(), v.size());
+        // None of the texts has 100 characters, so the copy is the whole text, cut end included.
+        EXPECT_EQ(StringText_Copy(v, 1, 100), v);
+        // Read one by one, the characters add up to the text: no byte is lost or read twice.
+        const int64_t count = StringText_CountChars(v);
+        std::string walked;
+        for (int64_t i = 1; i <= count; ++i) walked += StringText_CharAt(v, i);
+        EXPECT_EQ(walked, v);
+        EXPECT_EQ(StringText_CharAt(v, count + 1), "");
+        // The cut character is still a character: an insertion goes behind it, and deleting it
+        // takes exactly the bytes that CharAt returns for it.
+        EXPECT_EQ(StringText_Insert("X", v, count + 1), std::string(v) + "X");
+        const std::string_view last = StringText_CharAt(v, count);
+        EXPECT_FALSE(last.empty());
+        EXPECT_EQ(StringText_Delete(v, count, 1), v.substr(0, v.size() - last.size()));
         EXPECT_EQ(StringText_CharAt(v, 100), "");
         // The result is not compared; the call is here because decoding the last, incomplete
         // character is where a read could leave the view.
